A later start that finds the lock taken tries to reach the running instance just once. If that instance holds the lock but does not listen yet, or is already shutting down, the later start returns Other and its files are silently lost. A long list of files can also be cut off, because the later start leaves after the first partial write.

Make the later start keep trying for a short, bounded time. If the lock becomes free meanwhile, Claim should return First. Once connected, it should keep sending while the data makes progress. Waiting up to about two seconds before Other is acceptable.

Claim treats a failed tryLock as proof that another instance is there and ready to talk. These are two separate facts. The lock holder takes the lock at the top of Claim and removes a stale socket file only after that, so it cannot be listening at the moment the lock is taken. A later start that arrives in this gap calls connectToServer, is refused at once, skips the whole block that writes the requests, and returns Result::Other. The files in m_filesToHand then go nowhere, and the user sees no sign of it.

The kWaitMs limit of 2000 does not help here. waitForConnected only waits for an attempt that is still in progress. When the socket file is missing or nobody listens behind it, the attempt has already failed, and the call returns false immediately. Two starts close together, such as opening two documents from a file manager, are enough to hit this gap.

The same thing happens at the other end of the holder's life. An instance that is ending probably closes its server shortly before its QLockFile is released; that order still has to be checked in the destructor. A start in that window finds the lock taken and the connection refused. There is also a variant in which the operating system still accepts the connection, but the holder ends without answering. The present lines then leave the read loop without a line, write to a dropped connection and return Other, although no instance remains.

The third weakness is in the sending. All the requests are queued with socket.write, and then waitForBytesWritten is called once. That function promises only that some data has been written, not that the buffer is empty. disconnectFromServer follows, and the local QLocalSocket is destroyed when its scope ends, so whatever is still buffered can be lost. A short list will normally fit into one write, which is why this would rarely be noticed.

I put the retry into a file-local helper, ConnectToHolder, because the header stays as it is and the helper needs only the socket, the path and the lock. Each round connects, waits for the folder line, and otherwise pauses and starts again. The pause is lock.tryLock(kRetryMs), with kRetryMs at 50. It serves two purposes: it spaces the attempts, and it notices when the holder has let go. A plain sleep would need a separate lock check, and without that check the start would keep knocking on a dead socket and then give up.

Simply giving the first tryLock a longer timeout would be the smaller step, but it is the wrong one. In the ordinary case the holder keeps the lock for its whole run, so every later start would wait out the full timeout before it even tried to connect. With the helper, the first connection attempt happens right after tryLock(0) fails, so a listening instance is reached as quickly as before.

The helper has to tell a busy holder from an ending one. Both can leave the read loop without a line. A busy holder still has the connection open, so the socket is in ConnectedState, and the requests should be written as they are now, with m_runningFolder left empty. An ending holder has dropped the connection, so the attempt counts as failed and another round follows. If a line did arrive, it is used even when the connection has closed since.

Take a start with the single file /docs/a.txt, where the holder begins to listen 120 ms after the start's first attempt. Under the present lines the only attempt fails at once, Claim returns Other, RunningFolder is empty, and the file is lost. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, and "open /docs/a.txt" and "raise" are written. If the holder releases the lock at 120 ms instead, tryLock succeeds, isLocked is true, and Claim goes on to removeServer and the listening part as the first instance.

For the sending, take 500 paths of 100 bytes each. Every line has 106 bytes with the prefix and the newline, and "raise" adds 6, which makes 53006 bytes. Today one successful wait may cover only part of that. The new loop repeats the wait while bytesToWrite is above zero, and it stops when a wait fails, so a holder that no longer reads cannot hang the later start. The lines themselves and their order stay the same, so the holder's side needs no adjustment.

Two effects are noticeable to callers. A start that cannot reach the holder now takes about two seconds before it returns Other, where a refused connection used to end it at once. Claim can also return First after an initially failed lock. The main program already switches on the result of Claim, so it handles First, and this meets the meaning of that value: the start owns the lock and goes on to listen. The deadline covers the connect attempts together, while a read or write wait still has its own limit of kWaitMs.

The existing check that a second instance gets Other while the first one is alive must keep passing, and it does, because the lock is never released there. New tests should hold a bare QLockFile on the lock path. One test starts a server after a short delay and expects the file to arrive. Another releases the lock during the wait and expects First. A third keeps the lock without any server and expects Other within a bounded time. A long list of files, read by a running event loop, should arrive complete and in order.

@@ -2,12 +2,15 @@
  * Decides by the lock file whether this start is the first one. The lock holder opens a local
  * server. On each connection it sends its current database folder as one line, emits
  * raiseRequested, and turns "open " lines into openRequested. A later start connects, reads that
- * line into RunningFolder, writes its open requests and "raise", and returns Other. The folder
+ * line into RunningFolder, writes its open requests and "raise", and returns Other. While the
+ * lock holder does not listen yet or is already ending, the later start tries again for a short
+ * time, and becomes the first one itself when the lock is let go meanwhile. The folder
  * sent is whatever SetDatabaseFolder last set when the connection arrives. SetFilesToHand only
  * counts when it is called before Claim.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,10 +21,38 @@
 
 namespace {
 
-// The limit for each connect, read and write wait of a later start.
+// The limit for each read and write wait of a later start, and for its connect attempts together.
 constexpr int kWaitMs = 2000;
+// The pause of a later start between two attempts to reach the lock holder.
+constexpr int kRetryMs = 50;
 // A later start's request line: this prefix, then the absolute path of a file to open.
 constexpr char kOpenRequest[] = "open ";
+
+// Connects socket to the lock holder and waits for its folder line. The holder takes the lock
+// before it listens and may stop listening before it lets go of the lock, so a refused
+// connection, or one dropped without an answer, is tried again until kWaitMs is over.
+// True: connected, though a busy holder may not have answered in time. False: not connected;
+// this start then holds the lock if the holder has let go of it.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, QLockFile& lock) {
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // The first instance answers with its database folder, then raises its window.
+            while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
+            }
+            // A busy holder keeps the connection open, an ending one drops it.
+            if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+                return true;
+        }
+        // The next attempt needs an unconnected socket.
+        socket.abort();
+        // Waiting for the lock is also the pause before the next attempt.
+        if (lock.tryLock(kRetryMs))
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -38,21 +69,22 @@
     // A lock left by a crashed run names a dead process: QLockFile takes it over.
     if (!m_lock->tryLock(0)) {
         QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(kWaitMs)) {
-            // The first instance answers with its database folder, then raises its window.
-            while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
-            }
+        if (ConnectToHolder(socket, m_socketPath, *m_lock)) {
+            // Without a line the first instance was too busy to answer in time.
             if (socket.canReadLine())
                 m_runningFolder = QString::fromUtf8(socket.readLine()).chopped(1);
             for (const QString& file : m_filesToHand)
                 socket.write(kOpenRequest + file.toUtf8() + '\n');
             socket.write("raise\n");
-            socket.waitForBytesWritten(kWaitMs);
+            // One wait may end after a part of the requests, so wait on while data is left.
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
+            }
             socket.disconnectFromServer();
         }
         // Other is returned even when no connection was made, so the later start ends anyway.
-        return Result::Other;
+        // Only a start that got the lock from an ending instance goes on as the first one.
+        if (!m_lock->isLocked())
+            return Result::Other;
     }
     // Any stale socket file must go first; otherwise listen fails and Claim reports Failed.
     QLocalServer::removeServer(m_socketPath); // a socket file left by a crashed run
